An h2mux stream reports that it holds nothing for an immediate read, even when received bytes are waiting in its buffer. Stacked streams then need another full read to fill their remaining room. Let them take those bytes without waiting, with flow control kept working.

The `net::Stream` interface has `ReadHeld`, which copies bytes a stream already holds without waiting for the peer, so that a stream above can fill the room one read left. `H2MuxStream` forwards `ReadSome`, `Write`, `ShutdownWrite` and `Close`, but it inherits the default `ReadHeld`, which returns 0. That answer is wrong whenever `received` still has bytes from `received_at` on. If 6000 bytes have arrived and `ReadSome` gets a 4096-byte buffer, 1904 bytes stay behind. A following `ReadHeld` with a 4096-byte buffer returns 0 today and should return 1904.

The copy itself is simple, but the bytes also count against the HTTP/2 receive window. If `ReadHeld` left the window to the next `Read`, it could drain the buffer while `unconsumed` stayed high, and a later read might wait for data the peer has no window to send. So it has to call `nghttp2_session_consume` under the same low-water rule. `Read` can `co_await Flush()` afterwards, but `ReadHeld` is a plain function, so it uses `FlushLater`. That difference is why I give it its own method on the session instead of routing `Read` through it, which would change how `Read` sends its window updates.

Take 1,500,000 bytes unread and unconsumed, with `kReadLowWater` at 1,048,576. A `ReadHeld` of 500,000 bytes leaves 1,000,000 unread, so the whole `unconsumed` count is given back and a flush is scheduled. A 100,000-byte call leaves 1,400,000 and returns no window yet. Today both calls copy nothing.

An empty buffer or an empty `received` gives 0, and the method reports no ending, because `ReadSome` remains the place where errors and end of file appear. Bytes left on a closed stream can still be taken, but then nothing is consumed, as the stream no longer has a window to update. A test should pin down the partial copy, the 0 once drained, and a transfer larger than the stream window that is read largely through `ReadHeld` and does not stall.

@@ -184,6 +184,27 @@
     co_return IoResult{{}, n};
   }
 
+  // Takes bytes already received, without waiting; 0 when there are none. An ending is left for
+  // Read to report.
+  std::size_t ReadHeld(StreamState& state, asio::mutable_buffer buffer) {
+    const std::size_t n = std::min(buffer.size(), state.received.size() - state.received_at);
+    if (n == 0) return 0;
+    std::memcpy(buffer.data(), state.received.data() + state.received_at, n);
+    state.received_at += n;
+    if (state.received_at == state.received.size()) {
+      state.received.clear();
+      state.received_at = 0;
+    }
+    // The same batches as in Read: a reader that drains the buffer here and then waits in Read
+    // would otherwise leave the peer without window.
+    if (state.unconsumed > 0 && state.received.size() - state.received_at < kReadLowWater && !state.closed && !closed_) {
+      nghttp2_session_consume(session_, state.id, state.unconsumed);
+      state.unconsumed = 0;
+      FlushLater();
+    }
+    return n;
+  }
+
   Task<IoResult> Write(std::shared_ptr<StreamState> state, asio::const_buffer buffer) {
     auto self = shared_from_this();
     if (closed_ || state->closed || state->write_ended) co_return IoResult{asio::error::broken_pipe, 0};
@@ -368,6 +389,7 @@
   ~H2MuxStream() override { Close(); }
   net::Executor GetExecutor() override { return session_->GetExecutor(); }
   Task<IoResult> ReadSome(asio::mutable_buffer buffer) override { return session_->Read(state_, buffer); }
+  std::size_t ReadHeld(asio::mutable_buffer buffer) override { return session_->ReadHeld(*state_, buffer); }
   Task<IoResult> Write(asio::const_buffer buffer) override { return session_->Write(state_, buffer); }
   Task<bool> ShutdownWrite() override { co_return session_->EndWrite(*state_); }
   void Close() override { session_->Abandon(*state_); }
